Tidy the checks in perna_render, which repeat the same logic in several places. The search for an uncovered pixel and the search for a figure touching a `--clear` edge are two separate hand-written loops. The test for Qt SVG warnings is written out twice, the "file or picture: fault" message form is rebuilt at each failure, and option parsing repeats the "has a value" and "has a picture" conditions. Each of these rules should stand in one place, so that it can be changed safely. Pictures, accepted command lines, message texts and the order of checks must stay exactly the same.

The checks in this tool decide whether a picture is fit to be written, so I want each rule to be easy to find and hard to change by halves. At present several rules are spelled out more than once. The behaviour is sound as far as I can tell from the code, so this is purely a restructuring: the same inputs must give the same pictures and the same failures.

The clearest duplication is the pixel search. `Render` walks `plain` row by row and fails at the first pixel whose alpha is not 255. `CheckClearEdges` walks a band of `keyed` row by row and fails at the first pixel that is not `kKey`. Both are searches for the first offending pixel in a rectangle, and they differ only in the rectangle and the condition. In `CheckClearEdges` the search also sits inside two further loops, over edges and over frames, so the actual condition ends up four loops deep.

I therefore add `FindPixel`, which takes an image, a `QRect` and a predicate, and returns a `std::optional<QPoint>`. It scans rows from top to bottom and columns from left to right, which is the order both loops use now. That order matters because the coordinates of the first hit appear in the message. The function returns the position and does not fail by itself, since the two callers word their messages differently and only one of them needs a frame number.

The new function reads pixels through `QImage::pixel`, as the edge check already does. The coverage check currently reads `constScanLine` directly, which is faster. For `plain`, which is in `Format_ARGB32`, `pixel` returns the same stored value, so the alpha test sees the same number. The extra cost is one function call per pixel over a single pass. The largest picture size the program declares is 800 x 300, or 240,000 pixels, so I accept that cost in an offline tool. A shared scan-line version would also have to rely on both images storing 32-bit pixels.

There is a second reason to keep `pixel`. The `top2` band is always two rows high, even if a frame is only one row high. In that case the band runs past the frame, and for the last frame it runs past the image. Today the code asks `pixel` for that row, and `pixel` handles an invalid coordinate without reading outside the buffer. With raw scan lines this odd input would become an out-of-bounds read. With `FindPixel` the same coordinates go to the same function, so the outcome does not change.

The choice of band moves into `EdgeBand`, which maps an edge name and a frame size to a `QRect`. The present chain assigns to an empty `band` and puts `top` and `top2` in one branch with a nested conditional for the height. With one return per name, each edge becomes a single line. An unknown name still ends in `Fail` with the text "unknown edge" and the name. It is still detected when the loop reaches that edge, so an earlier edge in the list that is touched is still reported first.

The one trap in the edge check is the row number in the message. The present loop keeps `y` relative to the frame and adds `f * fh` only when it reads the pixel. In the new form the band itself is translated by `f * fh`, so the point that comes back is in whole-picture coordinates, and the frame offset has to be subtracted again before printing. I put a short comment there, because someone could easily drop that subtraction later.

An example with concrete numbers: a keyed picture of 96 x 160 with `--frames 2 --clear bottom` has `fh` equal to 80. Suppose its only opaque pixel on a bottom row is at column 40 of picture row 159. The present code reaches `f` = 1, `y` = 79 and `x` = 40, and reports frame 1 at (40, 79). The new code translates the band from row 79 to row 159, gets the point (40, 159) back, subtracts 80 and reports frame 1 at (40, 79) as well. Without the subtraction it would say 159, which is not a row of that frame.

Next is the message form. Many failures begin with a path, then a colon and a space, and then the fault, and each call joins these pieces by hand. I add an overload of `Fail` with a subject and a fault, which builds that string and passes it to the existing one-argument function. It therefore still exits with status 1 and stays `[[noreturn]]`. Failures whose text has another shape, such as "cannot write" followed by the path, keep the one-argument form, because forcing them into the new one would change their wording.

The SVG warning test stands both in `RenderJob` and in `main`, with the same text. Both places are needed: one runs after loading, and the other runs after a picture is drawn and before it is saved. I keep both calls at the same points and move only the test and its text into `CheckSvgWarning`. Dropping the early call would be a behaviour change, since the tool could then report a different fault first.

In `ParseOptions`, `hasValue` is repeated in five branches and `!o.jobs.empty()` in three. The real rule is simpler: `--key` stands alone, and every other option takes a value. The new loop deals with `--key` first, fails with the usage text if no argument follows, and then takes the value once. Options that describe a picture go to `SetJobOption`, which returns false for a name it does not know. The caller combines that result with the test for an existing job, so both cases lead to the same usage failure. The text itself becomes `kUsage`, because two places now need it.

I checked that this accepts exactly the same command lines. For `--svg a.svg --element pose`, the present chain finds `o.jobs` empty, falls through to the last branch and prints the usage text. The new loop takes `pose` as the value, finds `o.jobs` empty and prints the same text. With a trailing `--frames`, `hasValue` is false today, and the new length test fails in the same way. An unknown option followed by another argument consumes that argument before failing, but this has no effect because the tool exits at once. A value that itself looks like an option is still taken as a value, as it is now.

I considered a table of option names and handlers, and a table of edges as well. With three picture options and five edge names, a table would need lambdas or member pointers and would be harder to read than the plain comparisons. I also considered merging the key and opaque paths of `Render`, but they apply different rules to different image formats, so sharing the search is enough.

For tests, I would pin down the messages rather than the new helpers. Useful cases are an uncovered pixel in an unkeyed picture with its coordinates, a touched edge in the second frame with its frame-relative row, `top2` with a pixel on the second row only, and an unknown edge name. For the command line, a picture option before any `--out` and an option missing its value should both still give the usage text. All of these should pass both before and after the change, which is the whole point of it.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "perna_render: %s\n", qPrintable(what));
   std::exit(1);
+}
+
+// Fails over one file or picture, named before what is wrong with it.
+[[noreturn]] void Fail(const QString& subject, const QString& what) {
+  Fail(subject + ": " + what);
+}
+
+// Fails when Qt has warned about a part of the SVG that it cannot draw.
+void CheckSvgWarning(const QString& path) {
+  if (gSvgWarning) Fail(path, "Qt could not draw everything in it");
+}
+
+// The first pixel of `area`, row by row, that `wanted` accepts, if there is one.
+template <typename Pred>
+std::optional<QPoint> FindPixel(const QImage& img, const QRect& area, Pred wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (wanted(img.pixel(x, y))) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 // Text must come out in the Japanese faces; a missing font would give boxes.
@@ -67,7 +89,7 @@
   while (it.hasNext()) {
     const QString family = it.next().captured(1).trimmed();
     if (!QFontDatabase::hasFamily(family)) {
-      Fail(path + ": font family not installed: " + family);
+      Fail(path, "font family not installed: " + family);
     }
   }
 }
@@ -87,53 +109,46 @@
     QImage keyed = perna::tools::HardenAndKey(img);
     const int bad = perna::tools::CountNearKey(keyed);
     if (bad > 0) {
-      Fail(name + QStringLiteral(": %1 opaque pixels are too close to the key colour").arg(bad));
+      Fail(name, QStringLiteral("%1 opaque pixels are too close to the key colour").arg(bad));
     }
     return keyed;
   }
   const QImage plain = img.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < plain.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-    for (int x = 0; x < plain.width(); ++x) {
-      if (qAlpha(line[x]) != 255) {
-        Fail(name + QStringLiteral(": pixel (%1, %2) is not covered").arg(x).arg(y));
-      }
-    }
+  const auto hole = FindPixel(plain, plain.rect(), [](QRgb c) { return qAlpha(c) != 255; });
+  if (hole) {
+    Fail(name, QStringLiteral("pixel (%1, %2) is not covered").arg(hole->x()).arg(hole->y()));
   }
   return plain.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a `w` x `h` frame that lie on the edge named `edge`.
+QRect EdgeBand(const QString& edge, int w, int h) {
+  if (edge == "left") return QRect(0, 0, 1, h);
+  if (edge == "right") return QRect(w - 1, 0, 1, h);
+  if (edge == "top") return QRect(0, 0, w, 1);
+  if (edge == "top2") return QRect(0, 0, w, 2);
+  if (edge == "bottom") return QRect(0, h - 1, w, 1);
+  Fail("unknown edge " + edge);
 }
 
 // Fails when an opaque pixel of `keyed` lies on an edge listed in `clear`.
 void CheckClearEdges(const QImage& keyed, const Job& job) {
   if (job.frames < 1 || keyed.height() % job.frames != 0) {
-    Fail(job.out + QStringLiteral(": %1 frames do not divide its height").arg(job.frames));
-  }
-  const int w = keyed.width();
+    Fail(job.out, QStringLiteral("%1 frames do not divide its height").arg(job.frames));
+  }
   const int fh = keyed.height() / job.frames;
+  const auto opaque = [](QRgb c) { return (c | 0xFF000000u) != perna::tools::kKey; };
   for (const QString& edge : job.clear) {
-    QRect band;
-    if (edge == "left") {
-      band = QRect(0, 0, 1, fh);
-    } else if (edge == "right") {
-      band = QRect(w - 1, 0, 1, fh);
-    } else if (edge == "top" || edge == "top2") {
-      band = QRect(0, 0, w, edge == "top" ? 1 : 2);
-    } else if (edge == "bottom") {
-      band = QRect(0, fh - 1, w, 1);
-    } else {
-      Fail("unknown edge " + edge);
-    }
+    const QRect band = EdgeBand(edge, keyed.width(), fh);
     for (int f = 0; f < job.frames; ++f) {
-      for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-          if ((keyed.pixel(x, f * fh + y) | 0xFF000000u) == perna::tools::kKey) continue;
-          Fail(job.out + QStringLiteral(": frame %1: the figure touches its %2 edge at (%3, %4)")
-                             .arg(f)
-                             .arg(edge)
-                             .arg(x)
-                             .arg(y));
-        }
-      }
+      const auto hit = FindPixel(keyed, band.translated(0, f * fh), opaque);
+      if (!hit) continue;
+      // The message counts rows within the frame, not down the whole picture.
+      Fail(job.out, QStringLiteral("frame %1: the figure touches its %2 edge at (%3, %4)")
+                        .arg(f)
+                        .arg(edge)
+                        .arg(hit->x())
+                        .arg(hit->y() - f * fh));
     }
   }
 }
@@ -144,27 +159,41 @@
   std::vector<Job> jobs;
 };
 
+constexpr char kUsage[] =
+    "usage: perna_render [--key] --svg FILE"
+    " (--out PATH [--element ID] [--frames N] [--clear EDGES])...";
+
+// Sets one option of a single picture; false when there is no such option.
+bool SetJobOption(Job& job, const QString& option, const QString& value) {
+  if (option == "--element") {
+    job.element = value;
+  } else if (option == "--frames") {
+    job.frames = value.toInt();
+  } else if (option == "--clear") {
+    job.clear = value.split(',');
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Options ParseOptions(const QStringList& args) {
   Options o;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (a == "--key") {
       o.key = true;
-    } else if (a == "--svg" && hasValue) {
-      o.svgPath = args[++i];
-    } else if (a == "--out" && hasValue) {
-      o.jobs.push_back(Job{args[++i], {}, 1, {}});
-    } else if (a == "--element" && hasValue && !o.jobs.empty()) {
-      o.jobs.back().element = args[++i];
-    } else if (a == "--frames" && hasValue && !o.jobs.empty()) {
-      o.jobs.back().frames = args[++i].toInt();
-    } else if (a == "--clear" && hasValue && !o.jobs.empty()) {
-      o.jobs.back().clear = args[++i].split(',');
-    } else {
-      Fail(
-          "usage: perna_render [--key] --svg FILE"
-          " (--out PATH [--element ID] [--frames N] [--clear EDGES])...");
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= args.size()) Fail(kUsage);
+    const QString& value = args[++i];
+    if (a == "--svg") {
+      o.svgPath = value;
+    } else if (a == "--out") {
+      o.jobs.push_back(Job{value, {}, 1, {}});
+    } else if (o.jobs.empty() || !SetJobOption(o.jobs.back(), a, value)) {
+      Fail(kUsage);
     }
   }
   if (o.svgPath.isEmpty() || o.jobs.empty()) Fail("nothing to do");
@@ -176,18 +205,18 @@
   const QString& svgPath = o.svgPath;
   QRectF view = svg.viewBoxF();
   if (!job.element.isEmpty()) {
-    if (!svg.elementExists(job.element)) Fail(svgPath + ": no element " + job.element);
+    if (!svg.elementExists(job.element)) Fail(svgPath, "no element " + job.element);
     view = svg.transformForElement(job.element).mapRect(svg.boundsOnElement(job.element));
   }
   const QSize size(static_cast<int>(std::lround(view.width())),
                    static_cast<int>(std::lround(view.height())));
-  if (size.isEmpty()) Fail(svgPath + ": empty picture " + job.element);
+  if (size.isEmpty()) Fail(svgPath, "empty picture " + job.element);
   const QImage img = Render(svg, view, size, o.key, job.out);
   if (!job.clear.isEmpty()) {
-    if (!o.key) Fail(job.out + ": --clear needs --key");
+    if (!o.key) Fail(job.out, "--clear needs --key");
     CheckClearEdges(img, job);
   }
-  if (gSvgWarning) Fail(svgPath + ": Qt could not draw everything in it");
+  CheckSvgWarning(svgPath);
   if (!img.save(job.out, "PNG")) Fail("cannot write " + job.out);
 }
 
@@ -208,7 +237,7 @@
 
   QSvgRenderer svg;
   if (!svg.load(data) || !svg.isValid()) Fail("cannot parse " + o.svgPath);
-  if (gSvgWarning) Fail(o.svgPath + ": Qt could not draw everything in it");
+  CheckSvgWarning(o.svgPath);
   for (const Job& job : o.jobs) RenderJob(svg, o, job);
   return 0;
 }
